The intersection code owns the kernel curves it receives in two ways. A small holder guards the final curve, while the straight segment, the traced curve with its two UV curves, and the interpolated curve are raw pointers with hand-written deletes, or with none on an early return. A reader must follow each exit to see who frees what, and a curve handed out alongside a failing code can leak. We want one consistent, explicit ownership idiom for these curves, with a visible handover to the caller. Results, result codes and function signatures must stay as they are.

The kernel and the interpolation code hand out curves through `QkBSplineCurve*&` parameters, and whoever receives such a curve must delete it. The present code meets that duty in two styles. `IntersectSurfacesToGetCurve` keeps its final curve in a `CurveHolder`, whose destructor deletes it. The straight segment, the result of `PointBasedSurfaceIntersect` and the result of `InterpolateCurve` arrive in plain local pointers instead.

The plain pointers make the reader do the bookkeeping. After `PointBasedSurfaceIntersect`, `uvA` and `uvB` are deleted by hand, then `traced` is deleted inside the failure branch, and only after a null check does a `ZvStdAutoPtr` take over. The code is correct, but only because the deletes stand in just the right order before each exit. A new exit placed between the call and those deletes would leak three curves.

Two other places have a gap already. `ZV_RMC_CHECK` around `CreateLineSegment` leaves the function when the call fails, and nothing on that path looks at `segment`. The check around `InterpolateCurve` treats `made` the same way. If either call ever returned a failing code together with a curve, that curve would be lost. I have no evidence that they do so; both probably leave the pointer null on failure. The tracing code does allow for that case, however, so the file is inconsistent about it.

The holder itself is also awkward. It is a struct with a public `curve` member, and giving the curve away takes two separate statements: copy `made.curve` to the output, then set `made.curve` to null. Forgetting the second statement would hand the caller a deleted curve, and a comment has to explain why the assignment matters. A release operation expresses that in one step.

I therefore keep `CurveHolder` but give it a proper interface. `Receive()` returns a reference to the pointer for a call that hands out a curve, `Get()` gives the pointer without giving up ownership, and `Release()` empties the holder and returns the curve. The member becomes private as `m_curve`, and copying stays deleted. `Receive()` does not delete a curve already held, so its comment states that the holder must be empty. Each holder here receives from one call only, so that condition is met.

I considered `std::unique_ptr`, which would need no class of our own. It cannot bind to a `QkBSplineCurve*&` parameter, though, so every call would still need a raw local that is wrapped afterwards, and the unguarded stretch would remain in exactly the lines I want to fix. `ZvStdAutoPtr` as used here has the same drawback, since it is constructed from a pointer that already exists. The traced curve still moves into a `ZvStdAutoPtr`, because the later code works on `result`; `traced.Release()` makes that transfer explicit.

In the tracing function the three raw pointers become three holders. The failure branch shrinks to passing on `rc`, and the null check follows as before. One detail shifts: the UV curves now live until the function returns instead of dying right after the kernel call. Nothing uses them in between, so the only cost is keeping two parameter-space curves in memory a little longer. An extra scope just to free them earlier would bring back some of the clutter.

The segment shows the effect on ordinary inputs. Take tolerance 0.01 and the samples (0, 0, 0) and (0.05, 0, 0). The polyline length is 0.05, below the limit of 0.1, so a segment is made, and its deviation of about 0 is below 0.02. Today `curve` is set to `segment` and the function returns `ZV_OK`. With the holder, `curve` receives `segment.Release()` and the code is again `ZV_OK`; the holder is empty by then, so its destructor deletes nothing.

Now take the same tolerance with a bent run: (0, 0, 0), (0.03, 0.03, 0) and (0.06, 0, 0). Its length is about 0.085, still below 0.1, but the middle sample lies 0.03 from the segment, which is not below 0.02. Today `delete segment` runs and `curve` is set to null. In the new form `curve` is set to null in the same way, and the holder deletes the segment at the end of the enclosing block, before any chart surface is constructed. The existing comment that the segment is deleted and the chart path follows therefore stays true.

The last handover becomes the single statement `curve = made.Release()`. The closed-sample check reads the curve through `Get()`, which returns a non-const pointer so that `GetParameterValue` gets the same pointer type as today. A sample farther than a seventh of the curve's approximate length still refuses the curve, and the holder still deletes it. The two intersection methods write into the holder through `Receive()`, which starts out null just as `made.curve` does, so they find the same initial value.

One risk deserves a check. The holders now delete a non-null pointer after a failed `CreateLineSegment` or `InterpolateCurve`. That would be wrong if either call deleted its own curve and left the stale pointer in the output. The kernel's tracing call is documented to hand out nothing on failure, and I expect the other two to follow the same convention, but it still has to be confirmed in their implementations.

The existing tests call both methods and the combined entry, and they compile unchanged because no declared function changes. They should pin down that a short straight run still gives a segment, that a bent short run still goes on to the chart, and that the returned curve is usable and can be deleted by its caller. Running them under a leak and address checker would be the most useful addition, since ownership mistakes do not show up in result codes.

@@ -29,13 +29,28 @@
 constexpr uint32_t kStrideDivisor = 17;
 constexpr uint32_t kMostSeeds = 20;
 
-// Deletes the kernel curve it holds unless released.
-struct CurveHolder {
-  QkBSplineCurve* curve = nullptr;
+// Owns one kernel curve and deletes it unless it is released to another owner.
+class CurveHolder {
+ public:
   CurveHolder() = default;
   CurveHolder(const CurveHolder&) = delete;
   CurveHolder& operator=(const CurveHolder&) = delete;
-  ~CurveHolder() { delete curve; }
+  ~CurveHolder() { delete m_curve; }
+
+  // The pointer for a call that hands out a curve. The holder must be empty, since a curve it
+  // already held would be overwritten and not deleted.
+  QkBSplineCurve*& Receive() { return m_curve; }
+  // The curve, still owned by the holder; null when it is empty.
+  QkBSplineCurve* Get() const { return m_curve; }
+  // Empties the holder and hands its curve to the caller.
+  QkBSplineCurve* Release() {
+    QkBSplineCurve* released = m_curve;
+    m_curve = nullptr;
+    return released;
+  }
+
+ private:
+  QkBSplineCurve* m_curve = nullptr;
 };
 
 }  // namespace
@@ -119,23 +134,18 @@
   // The start direction runs from the first usable point to the next one, which exists because
   // first < last.
   const QkVector3d direction = chart.GetChartPoint(first + 1).point - chart.GetChartPoint(first).point;
-  QkBSplineCurve *traced = nullptr, *uvA = nullptr, *uvB = nullptr;
+  CurveHolder traced, uvA, uvB;
   int32_t type = 0;
   double deviation = 0.0;
   const ZvResultCode rc = a.GetSurface()->PointBasedSurfaceIntersect(
       context, a.GetChartSurfaceUVDomain(), b.GetSurface(), b.GetChartSurfaceUVDomain(), uvsA,
-      uvsB, nullptr, nullptr, direction, tolerance, kTangentAngle, 1, traced, uvA, uvB, type,
-      deviation);
-  // Only the 3D curve is kept. The UV curves are deleted, and a traced curve returned with a
-  // failing code is deleted too.
-  delete uvA;
-  delete uvB;
-  if (rc != ZV_OK) {
-    delete traced;
-    ZV_RMC_FAIL_WITH(rc);
-  }
-  if (!traced) ZV_RMC_FAIL_WITH(ZV_FAIL);
-  ZvStdAutoPtr<QkBSplineCurve> result(traced);
+      uvsB, nullptr, nullptr, direction, tolerance, kTangentAngle, 1, traced.Receive(),
+      uvA.Receive(), uvB.Receive(), type, deviation);
+  // Only the 3D curve is kept. The holders delete the UV curves on return, and a traced curve
+  // returned with a failing code too.
+  if (rc != ZV_OK) ZV_RMC_FAIL_WITH(rc);
+  if (!traced.Get()) ZV_RMC_FAIL_WITH(ZV_FAIL);
+  ZvStdAutoPtr<QkBSplineCurve> result(traced.Release());
 
   const uint32_t count = chart.GetNumberOfPoints();
   // Chart points before first become an end curve ahead of the start, built through points 0 to
@@ -185,9 +195,9 @@
   // points.
   if (points.size() < 3 || points.size() > ZvIntersectionChart::kMostPoints)
     ZV_RMC_FAIL_WITH(ZV_FAIL);
-  QkBSplineCurve* made = nullptr;
-  ZV_RMC_CHECK(InterpolateCurve(context, 3, 3, points, made));
-  curve = made;
+  CurveHolder made;
+  ZV_RMC_CHECK(InterpolateCurve(context, 3, 3, points, made.Receive()));
+  curve = made.Release();
   return ZV_OK;
 }
 
@@ -202,13 +212,13 @@
   // A run shorter than 10 x tolerance may be a straight segment, which is kept when every sample
   // lies within 2 x tolerance of it. Otherwise the segment is deleted and the chart path follows.
   if (GetPolylineLength(samples) < 10.0 * tolerance) {
-    QkBSplineCurve* segment = nullptr;
-    ZV_RMC_CHECK(QkBSplineCurve::CreateLineSegment(context, 3, start, finish, segment, 0));
-    if (GetMaximumDeviation(samples, segment, tolerance) < 2.0 * tolerance) {
-      curve = segment;
+    CurveHolder segment;
+    ZV_RMC_CHECK(QkBSplineCurve::CreateLineSegment(context, 3, start, finish,
+                                                   segment.Receive(), 0));
+    if (GetMaximumDeviation(samples, segment.Get(), tolerance) < 2.0 * tolerance) {
+      curve = segment.Release();
       return ZV_OK;
     }
-    delete segment;
     curve = nullptr;
   }
   ZvIntersectionChartSurface chartA(context, a), chartB(context, b);
@@ -229,28 +239,27 @@
   CurveHolder made;
   if (careful)
     ZV_RMC_CHECK(TracePointBasedIntersection(context, chartA, chartB, tolerance, samples, chart,
-                                             made.curve));
+                                             made.Receive()));
   else
     ZV_RMC_CHECK(InterpolateIntersection(context, chartA, chartB, tolerance, samples, chart,
-                                         made.curve));
-  if (!made.curve) ZV_RMC_FAIL_WITH(ZV_FAIL);
+                                         made.Receive()));
+  if (!made.Get()) ZV_RMC_FAIL_WITH(ZV_FAIL);
 
   // Closed samples: every sample must lie near the curve.
   if ((start - finish).Length() < 1e-8) {
-    const double length = made.curve->ApproximateLength(made.curve->GetNaturalInterval(), 7);
+    const double length = made.Get()->ApproximateLength(made.Get()->GetNaturalInterval(), 7);
     for (uint32_t i = 0; i < samples.size(); ++i) {
       double parameter = 0.0, distance = 0.0;
       QkVector3d onCurve;
-      ZV_RMC_CHECK(GetParameterValue(made.curve, samples[i], tolerance, parameter, onCurve,
+      ZV_RMC_CHECK(GetParameterValue(made.Get(), samples[i], tolerance, parameter, onCurve,
                                      distance));
       // A sample farther than a seventh of the curve's approximate length refuses the curve, and
       // the holder deletes it.
       if (distance > length / 7.0) ZV_RMC_FAIL_WITH(ZV_FAIL);
     }
   }
-  curve = made.curve;
-  // Clearing the holder hands the curve to the caller instead of deleting it.
-  made.curve = nullptr;
+  // The caller owns the curve from here on.
+  curve = made.Release();
   return ZV_OK;
 }
 
